When a user opens an older straightness file through g_DateiLadenMitFrage, the program first asks whether to convert it and only then finds out whether it can. For an unusable file the question is pointless: Yes leads straight to an error box, and No leaves the user believing that the file could still be converted later.

Please make this loader ask only about files that really can be converted. An unusable older file should get today's "could not be converted" box at once, without a question. Convertible files, and callers that pass no question function, should see no difference.

g_DateiLadenMitFrage reads the file once and calls ausInhalt with AltesFormat::Melden. For an older version that call returns LadeBefund::Umwandeln before anything in the record has been examined, because the Melden check comes ahead of g_SatzKonvertieren. The user is then asked, and the answer selects a second ausInhalt call with either Umwandeln or Ablehnen. The first real attempt at conversion therefore happens after the user has answered Yes.

That order is the whole problem. The version follows from the length of the file, so a file can have the right length for V6.13 and still hold counts that g_SatzKonvertieren refuses. The question promises a conversion that the program has not yet checked. The bytes are already in memory at that moment, so nothing prevents the check from coming first.

Take a file recognised as V6.13 for which g_SatzKonvertieren returns false and sets grund to GDateiText::MPAnzahlUngueltig. Today frage is called with the V6.13 question. On Yes, a box follows with number 0 in its title, text 8729 naming V6.13, and then the path with the reason. On No, the second call returns Abgelehnt silently, and the user never learns that the file is unusable. With the new order the same box appears immediately, frage is not called, and the function returns false.

For a V5.50 file that does convert, the user sees the same as before. The question names V5.50. Yes marks the live header modified, shows the correction warning if there is something to report, and fills the file record. No returns false and leaves the context alone. The conversion writes into a local DateiSatz_G, so doing it ahead of the question touches neither arbeit.kopf nor arbeit.datei.

I considered changing ausInhalt so that Melden itself tries the conversion and rejects a bad file. That would alter g_DateiLaden, whose contract says that it answers Umwandeln for an older layout without a message. The statistics window passes its own altesFormat to g_DateiLaden, and callers of that kind rely on getting the plain report. So the new order belongs in g_DateiLadenMitFrage, the function that holds both the bytes and the question.

Another possibility is to run a trial conversion, ask, and then call ausInhalt again with Umwandeln. It would work, but it converts the same bytes twice and throws the first result away. I prefer to keep the converted record while the question is open and take over exactly that record on Yes. This also fits the existing comment in the function: the bytes the question was asked about are the bytes converted, whatever another program does to the file in the meantime.

Two steps inside ausInhalt are then needed in both functions: converting with the error box on failure, and taking a finished record over. I move them into altenSatzUmwandeln and satzUebernehmen in the same unnamed namespace. The box keeps its title, its texts 8729 and 8001, and its fallback to text 1101 when there is no reason number. The takeover keeps its order as well: the modified mark in the live header first, then the correction warning, then the move into arbeit.datei. In ausInhalt the variable grund now serves the current version alone, so it moves into that branch.

An empty frage needs care. At present it counts as a No, so an older file is refused without any message, even an unusable one. If the conversion ran first regardless, such a caller would suddenly get an error box. I therefore return false for an empty frage before converting, which keeps that path silent. Results other than Umwandeln, such as a loaded current file or a file that could not be read, return directly from the first call as they do now.

There are two consequences to accept. A user who would have answered No to an unusable file now sees an error box where there was silence, and that is the intended change. A convertible file that the user declines is now converted for nothing. That costs one pass over a small record already in memory, which is negligible beside a dialog. The parallelism import and the straightness open command both go through g_DateiLadenMitFrage, so they both gain the new order without changes of their own.

A test should give the function an older file with unusable counts and a frage that counts its calls. It should expect zero calls, one box containing text 8729 with the version, a false result, and an unchanged file record and live header. A second case with a convertible file should expect exactly one call, with Yes loading the record and setting Geaendert to -1, and No leaving both records as they were. A third case should pass an empty frage with the unusable file and expect no box. I still have to check whether an existing test expects the question for an unusable older file, since that expectation would contradict the new behaviour.

@@ -349,6 +349,33 @@
     return DateiLesen(pfad, LaengeAktuell, LaengeAktuell, KuerzesteLaenge);
 }
 
+// Converts the bytes of an older version into neu. Where that fails, the box
+// says which version could not be converted, the file and why.
+bool altenSatzUmwandeln(const QString& pfad, const QByteArray& daten, GDateiVersion version, const char* prozedur,
+                        DateiSatz_G& neu, SatzKorrektur& korrektur)
+{
+    int grund = 0;
+    if (g_SatzKonvertieren(daten, neu, &grund, &korrektur))
+        return true;
+    Warnung(titelFehler(prozedur, 0),
+            DicFormat(8729, {g_VersionsText(version)}) + QStringLiteral("\r\n")
+                + DicFormat(8001, {pfad, grund ? DicText(grund) : DicText(1101)}));
+    return false;
+}
+
+// Takes a checked record over into the context's file record; a converted one
+// marks the context's header modified.
+void satzUebernehmen(const GerArbeit& arbeit, DateiSatz_G&& neu, const SatzKorrektur& korrektur, bool umgewandelt)
+{
+    if (umgewandelt)
+        arbeit.kopf->DateiStand.Geaendert = -1;
+    // Index fields reset, or readings counted past the line: the user is
+    // told so.
+    if (const QString text = korrektur.text(neu.MessKopf_G.MPBlock.AnzMPs); !text.isEmpty())
+        Warnung(titelFenster(), text);
+    *arbeit.datei = std::move(neu);
+}
+
 // What g_DateiLaden does with the bytes it read.
 LadeBefund ausInhalt(const GerArbeit& arbeit, const QString& pfad, const DateiInhalt& inhalt, const char* prozedur,
                      AltesFormat altesFormat, GDateiVersion* gefunden)
@@ -370,10 +397,10 @@
         return LadeBefund::Abgelehnt;
     }
 
-    int grund = 0;
     SatzKorrektur korrektur;
     DateiSatz_G neu;
     if (version == GDateiVersion::Aktuell) {
+        int grund = 0;
         if (!g_SatzAusBytes(daten, neu, &grund, &korrektur)) {
             Warnung(titelFehler(prozedur, 0), DicText(1101) + QStringLiteral("\r\n")
                                                   + DicFormat(8001, {pfad, grund ? DicText(grund) : msgText}));
@@ -386,21 +413,11 @@
             return LadeBefund::Umwandeln;
         if (altesFormat == AltesFormat::Ablehnen)
             return LadeBefund::Abgelehnt;
-        // Not the question again: what could not be converted, and why.
-        if (!g_SatzKonvertieren(daten, neu, &grund, &korrektur)) {
-            Warnung(titelFehler(prozedur, 0),
-                    DicFormat(8729, {g_VersionsText(version)}) + QStringLiteral("\r\n")
-                        + DicFormat(8001, {pfad, grund ? DicText(grund) : DicText(1101)}));
+        if (!altenSatzUmwandeln(pfad, daten, version, prozedur, neu, korrektur))
             return LadeBefund::Abgelehnt;
-        }
-        arbeit.kopf->DateiStand.Geaendert = -1;
-    }
-
-    // Index fields reset, or readings counted past the line: the user is
-    // told so.
-    if (const QString text = korrektur.text(neu.MessKopf_G.MPBlock.AnzMPs); !text.isEmpty())
-        Warnung(titelFenster(), text);
-    *arbeit.datei = std::move(neu);
+    }
+
+    satzUebernehmen(arbeit, std::move(neu), korrektur, version != GDateiVersion::Aktuell);
     return LadeBefund::Geladen;
 }
 
@@ -416,12 +433,22 @@
     // none at all).
     const DateiInhalt inhalt = lesen(pfad);
     GDateiVersion version = GDateiVersion::Unbekannt;
-    LadeBefund b = ausInhalt(arbeit, pfad, inhalt, prozedur, AltesFormat::Melden, &version);
-    if (b == LadeBefund::Umwandeln) {
-        const bool ja = frage && frage(DicText(8020), g_UmwandelnFrage(version));
-        b = ausInhalt(arbeit, pfad, inhalt, prozedur, ja ? AltesFormat::Umwandeln : AltesFormat::Ablehnen, nullptr);
-    }
-    return b == LadeBefund::Geladen;
+    const LadeBefund b = ausInhalt(arbeit, pfad, inhalt, prozedur, AltesFormat::Melden, &version);
+    if (b != LadeBefund::Umwandeln)
+        return b == LadeBefund::Geladen;
+    // Nobody to ask: refused without a message.
+    if (!frage)
+        return false;
+    // Converted before the question: a file that cannot be converted is
+    // refused with its reason at once, and a Yes takes over this very record.
+    DateiSatz_G neu;
+    SatzKorrektur korrektur;
+    if (!altenSatzUmwandeln(pfad, inhalt.bytes, version, prozedur, neu, korrektur))
+        return false;
+    if (!frage(DicText(8020), g_UmwandelnFrage(version)))
+        return false;
+    satzUebernehmen(arbeit, std::move(neu), korrektur, true);
+    return true;
 }
 
 LadeBefund g_DateiLaden(const GerArbeit& arbeit, const QString& pfad, const char* prozedur, AltesFormat altesFormat,
